Both GFlowPanelTest tests spell out the same setup by hand: create two widgets in the panel, then pin each one's size in a separate statement. Remove that duplication so that a widget cannot be created without its fixed size. The checks and sizes stay as they are.

Both panel tests contain the same four-statement sequence. They call panel.create twice, with QLabel for "a" and "b" and with GButton for "first" and "second", and then call setFixedSize on each result. Creation and sizing belong together, because the positions checked afterwards only make sense with known sizes. As written, though, they are separate statements, and a later case that adds a widget could easily omit the second one. Its result would then depend on the widget's own size hint, which probably varies with font and style.

I put the pair into one small function template in the test file, placed just before the first panel test. It takes the panel, the text, the width and the height, and returns the typed pointer, so the later uses of b, first and second need no cast. A template on the widget type is needed because one test uses QLabel and the other GButton. A shared fixture would fit less well, since the widget types and sizes differ. The sizes also stay in the test bodies, next to the arithmetic that relies on them.

The text arrives in the helper as a char const* instead of a string literal. GPanel::create converts both to QString in the same way, so the widgets get the same text. The only difference in order is that the first widget is sized before the second is created. Both sizes are still set before setGeometry runs in the first test and before resize and show run in the second, so the layout sees the same input.

For example, "a" and "b" are 40 by 20 today, and at width 92 with spacing 12 the test expects b at (52, 0). With the helper both labels are still 40 by 20, and the same expectation applies. The two buttons likewise remain 100 by 30. No new case is needed, because the existing expectations already pin the geometry that this setup must produce.

@@ -131,6 +131,16 @@
     EXPECT_EQ(flow->spacing(), -1);
 }
 
+// Creates a T showing `text` in the panel and fixes its size, so that the positions under test do
+// not depend on the font or the style.
+template<class T>
+T* create_fixed(gen::qt::GPanel& panel, char const* text, int width, int height)
+{
+    T* widget = panel.create<T>(text);
+    widget->setFixedSize(width, height);
+    return widget;
+}
+
 TEST(GFlowPanelTest, PanelSpacingReachesTheFlow)
 {
     gen::qt::GPanel panel(gen::qt::LAYOUT_FLOW);
@@ -139,10 +149,8 @@
     // The cast relies on LAYOUT_FLOW making get_layout return a GFlowLayout.
     auto* flowOfPanel = static_cast<GFlowLayout*>(panel.get_layout());
     EXPECT_EQ(flowOfPanel->spacing(), 12);
-    auto* a = panel.create<QLabel>("a");
-    auto* b = panel.create<QLabel>("b");
-    a->setFixedSize(40, 20);
-    b->setFixedSize(40, 20);
+    create_fixed<QLabel>(panel, "a", 40, 20);
+    auto* b = create_fixed<QLabel>(panel, "b", 40, 20);
     // 40 + 12 + 40
     flowOfPanel->setGeometry(QRect(0, 0, 92, 100));
     EXPECT_EQ(b->geometry().topLeft(), QPoint(52, 0));
@@ -155,10 +163,8 @@
 TEST(GFlowPanelTest, PanelNarrowerThanTwoButtonsWrapsTheSecond)
 {
     gen::qt::GPanel panel(gen::qt::LAYOUT_FLOW);
-    auto* first = panel.create<gen::qt::GButton>("first");
-    auto* second = panel.create<gen::qt::GButton>("second");
-    first->setFixedSize(100, 30);
-    second->setFixedSize(100, 30);
+    auto* first = create_fixed<gen::qt::GButton>(panel, "first", 100, 30);
+    auto* second = create_fixed<gen::qt::GButton>(panel, "second", 100, 30);
 
     panel.resize(400, 120);
     panel.show();
